The give panel's tests barely check what a click on a gift sends to the room window. Clicks with a receiver chosen are tried with a single receiver in the box, so a panel that gives to the wrong row would still pass. Counts are checked as text in the box, rarely as the number given, and no Flash gift is given at all. Please cover giving with two receivers, after choosing, re-adding and removing members, with typed and preset counts, from the Flash tab, and for clicks on items that do not exist. Failures should show the whole give. Panel behaviour stays as it is.

The panel has one job that costs the user something: turning a click into a call of giveGift with a receiver, a gift and a count. The recording actions object already keeps these values in GiveCall, so the tests have what they need. What is missing is a set of situations in which a wrong value would show up.

The click test is the clearest example. It adds member 42, types 99, clicks item 1 of tab 0 and compares the four fields of calls_[0]. With one member in the box, the first row, the last row and the chosen row are the same row. If clickGift ignored the selection and always took row 0, the result would still be 42, gift 3, count 99, and the test would pass.

The count has a similar blind spot. CountBoxRules types a string and compares countText() with the expected text. The header also declares a private count() that returns an integer, so there is probably a separate conversion between the text and the number given. An error in that conversion would leave every line of the table green, because the loop never gives a gift.

The Flash test stops at the state of the box too. It checks that the text is 1 and that the count is disabled, but it never clicks the Flash gift. What the user cares about is that one piece goes out, and that an ordinary gift can again go out in a larger number after returning to tab 0. Both can be checked through the recorded call.

I considered adding more field-by-field assertions in the existing style. Each give needs a size check and four comparisons, so a dozen gives would bury the scenarios. Instead I give GiveCall a defaulted operator==, which C++20 allows and which the file can rely on because it already uses std::span. The struct stays an aggregate, so the braced push_back in the recorder keeps working. A PrintTo overload makes GoogleTest print the count, the gift and the receiver when a comparison fails, where it would otherwise dump the bytes of the object.

The clicking itself goes into a fixture helper, clickAndTake. It clicks, expects exactly one recorded call, returns that call and clears the list. The order matters: clearing before the click would hide a call made by addTarget or setCountText, which the present ASSERT_EQ on the size would catch. Because the helper clears afterwards, anything recorded since the previous take still makes the size wrong. If the number of calls is not one, it returns a blank GiveCall, so the test fails without reading an element that is not there.

With that helper the click test keeps all its checks in one comparison with GiveCall{42, "小红", 3, 99}. I also click a second time without typing. Today the test shows that the text is back to 1 after a give; the second click shows that the number given is 1 as well, so a panel that resets the display but keeps 99 internally would fail.

In CountBoxRules I add a receiver before the loop and give gift 1 for every row of the table. For the typed text 12345, the present lines only establish that the box shows 9999. The new lines also require the recorded count to be 9999. For 12a3 the box shows 123 and the call has to carry 123. I compare std::to_string of the count with the shown text, so the table needs no third column that could disagree with the second.

For the receivers I prefer a derived fixture, GiveToTwoTest, to adding a second member in GiveTest. The base fixture must start with an empty box, because the test named WithoutAReceiverOnlyGift911IsGiven depends on that. The derived one adds members 42 and 7, and two small functions build the expected call for each. Take the case where row 1 is chosen and gift 1 is clicked: the expected call goes to 7 with count 1, while a panel stuck on row 0 would record 42 and fail.

Selection changes in several ways, and each one should be followed by a give. Choosing a row is the plain case. An index outside the box changes nothing according to the header, so I try -1, 2 and 99 from both rows. Adding a member who is already there selects that member's row. Removing a member above the chosen one moves the chosen one up, and removing one below must not disturb it. In each case the check is who receives the next gift, since a correct index alone does not prove that clickGift uses it.

Items that do not exist deserve a test with a receiver chosen. Without a receiver an ordinary gift is refused anyway, so a panel that clamped a bad index to the last item could go unnoticed. The header says such a click does nothing. I therefore click past the end and at -1, for items as well as tabs, and require no call and an unchanged count of 38. The same test then clicks a real item and expects 38 pieces, which confirms that the panel was ready to give all along.

Two more scenarios complete the picture. Each entry of kCountPresets is set and given, because a preset that the box altered or the conversion misread would be a plain defect; they all lie between 11 and 9999, so the cap leaves them alone. A run of three gives then compares the whole list of calls, with counts 11, 1 and 99 and receivers 42, 7 and 42. It checks that neither the receiver nor the count of one give leaks into the next.

There are points where I deliberately expect nothing. What gift 911 does when a receiver is chosen, and which row becomes selected when the chosen member is removed, do not follow clearly from the header comments, so I would be guessing. I also set the count after choosing the receiver in the run of gives, so that the test does not claim anything about whether choosing a row touches the count.

Nothing outside the tests has to change. The new code needs the ostream header for PrintTo, and every panel member it calls is already public. The sender is still checked on each give inside the recorder, so all the new clicks check user 1001 and the nickname without repeating it. The cases rest on the header's statements and on checks that the tests already make, and I expect them to hold for the panel as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "gifts/Gift.h"
@@ -41,7 +42,15 @@
     std::string toName;
     std::int32_t giftId;
     std::int32_t count;
+
+    bool operator==(const GiveCall&) const = default;
 };
+
+// GoogleTest prints a failed comparison through this; without it the struct shows as raw bytes.
+void PrintTo(const GiveCall& call, std::ostream* os) {
+    *os << call.count << " of gift " << call.giftId << " to " << call.to << " (" << call.toName
+        << ")";
+}
 
 // Records what the panel leaves to the room window.
 class RecordingGiveActions final : public GiveActions {
@@ -71,6 +80,17 @@
           give_(actions_,
                 [](const std::string& path) { return path.find("missing") == std::string::npos; }) {
         give_.setUp(1001, "我", catalogue_, "/res/");
+    }
+
+    // Clicks a gift that has to be given and takes the one call out of the record. The record is
+    // emptied after the click, not before it, so a call made by anything else since the last take
+    // is counted and fails the test.
+    GiveCall clickAndTake(int tab, int item) {
+        give_.clickGift(tab, item);
+        EXPECT_EQ(calls_.size(), 1u) << "tab " << tab << ", item " << item;
+        const GiveCall call = calls_.size() == 1 ? calls_.front() : GiveCall{};
+        calls_.clear();
+        return call;
     }
 
     // Members are initialised in this order: give_ is constructed from actions_, and calls_ refers
@@ -113,9 +133,12 @@
         {"9998", "9998"}, {"9999", "9999"}, {"00", "1"},
         {"0520", "520"},  {"12a3", "123"},  {"99999999999999999999", "9999"},
     };
+    give_.addTarget(42, "小红");
     for (const Case& c : cases) {
         give_.setCountText(c.typed);
         EXPECT_EQ(give_.countText(), c.shown) << c.typed;
+        // The number given has to be the number the box shows.
+        EXPECT_EQ(std::to_string(clickAndTake(0, 0).count), c.shown) << c.typed;
     }
     for (const char key : {'0', '9', '\b'}) EXPECT_TRUE(TkivGive::acceptsCountKey(key));
     for (const char key : {'a', '-', ' ', '.'}) EXPECT_FALSE(TkivGive::acceptsCountKey(key));
@@ -129,21 +152,23 @@
     give_.selectTab(1);
     EXPECT_EQ(give_.countText(), "1");
     EXPECT_FALSE(give_.countEnabled());
+    give_.addTarget(42, "小红");
+    EXPECT_EQ(clickAndTake(1, 0), (GiveCall{42, "小红", 2, 1}));
     give_.selectTab(0);
     EXPECT_TRUE(give_.countEnabled());
+    // Back on an ordinary tab, a larger count is given again.
+    give_.setCountText("38");
+    EXPECT_EQ(clickAndTake(0, 0), (GiveCall{42, "小红", 1, 38}));
 }
 
 TEST_F(GiveTest, ClickingAGiftGivesToTheSelectedReceiverAndResetsTheCount) {
     give_.addTarget(42, "小红");
     give_.setCountText("99");
     // Tab 0 holds records 0 and 2, so its item 1 is record 2, which is gift id 3.
-    give_.clickGift(0, 1);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].to, 42);
-    EXPECT_EQ(calls_[0].toName, "小红");
-    EXPECT_EQ(calls_[0].giftId, 3);
-    EXPECT_EQ(calls_[0].count, 99);
+    EXPECT_EQ(clickAndTake(0, 1), (GiveCall{42, "小红", 3, 99}));
     EXPECT_EQ(give_.countText(), "1");
+    // The reset holds for the gift as well as the text: a second click gives a single one.
+    EXPECT_EQ(clickAndTake(0, 1), (GiveCall{42, "小红", 3, 1}));
 }
 
 TEST_F(GiveTest, WithoutAReceiverOnlyGift911IsGiven) {
@@ -183,6 +208,100 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Member 42 in row 0 and member 7 in row 1. With a single receiver the first, the last and the
+// chosen row are the same, so only a second one shows whether a gift follows the choice.
+class GiveToTwoTest : public GiveTest {
+protected:
+    GiveToTwoTest() {
+        give_.addTarget(42, "小红");
+        give_.addTarget(7, "阿明");
+    }
+
+    static GiveCall toHong(std::int32_t giftId, std::int32_t count) {
+        return {42, "小红", giftId, count};
+    }
+    static GiveCall toMing(std::int32_t giftId, std::int32_t count) {
+        return {7, "阿明", giftId, count};
+    }
+};
+
+TEST_F(GiveToTwoTest, TheGiftGoesToTheChosenRow) {
+    give_.selectReceiver(0);
+    EXPECT_EQ(clickAndTake(0, 0), toHong(1, 1));
+    give_.selectReceiver(1);
+    EXPECT_EQ(clickAndTake(0, 0), toMing(1, 1));
+    give_.selectReceiver(0);
+    EXPECT_EQ(clickAndTake(0, 1), toHong(3, 1));
+}
+
+TEST_F(GiveToTwoTest, ARowOutsideTheBoxLeavesTheChoiceAlone) {
+    for (const int chosen : {0, 1}) {
+        give_.selectReceiver(chosen);
+        for (const int outside : {-1, 2, 99}) {
+            give_.selectReceiver(outside);
+            EXPECT_EQ(give_.selectedReceiver(), chosen) << outside;
+        }
+        EXPECT_EQ(clickAndTake(0, 0), chosen == 0 ? toHong(1, 1) : toMing(1, 1));
+    }
+}
+
+TEST_F(GiveToTwoTest, AddingAMemberAgainSendsTheNextGiftToThem) {
+    give_.selectReceiver(1);
+    give_.addTarget(42, "小红");
+    EXPECT_EQ(clickAndTake(0, 0), toHong(1, 1));
+    give_.addTarget(7, "阿明");
+    EXPECT_EQ(clickAndTake(0, 0), toMing(1, 1));
+}
+
+TEST_F(GiveToTwoTest, RemovingAnotherMemberKeepsTheReceiver) {
+    // The row above the chosen one goes, so member 7 moves from row 1 to row 0.
+    give_.selectReceiver(1);
+    give_.removeTarget(42);
+    EXPECT_EQ(clickAndTake(0, 0), toMing(1, 1));
+    // Member 42 comes back in row 1; now the row below the chosen one goes.
+    give_.addTarget(42, "小红");
+    give_.selectReceiver(0);
+    give_.removeTarget(42);
+    EXPECT_EQ(clickAndTake(0, 0), toMing(1, 1));
+}
+
+TEST_F(GiveToTwoTest, AnItemThatIsNotThereGivesNothingAndKeepsTheCount) {
+    struct Click {
+        int tab;
+        int item;
+    };
+    // A receiver is chosen, so nothing but the missing item can hold the gift back.
+    const Click clicks[] = {{0, 2}, {0, -1}, {1, 1}, {3, 0}, {-1, 0}};
+    give_.selectReceiver(1);
+    give_.setCountText("38");
+    for (const Click& c : clicks) {
+        give_.clickGift(c.tab, c.item);
+        EXPECT_TRUE(calls_.empty()) << "tab " << c.tab << ", item " << c.item;
+        EXPECT_EQ(give_.countText(), "38") << "tab " << c.tab << ", item " << c.item;
+    }
+    EXPECT_EQ(clickAndTake(0, 0), toMing(1, 38));
+}
+
+TEST_F(GiveToTwoTest, EachPresetIsGivenAsItReads) {
+    for (const std::string_view preset : TkivGive::kCountPresets) {
+        give_.setCountText(preset);
+        EXPECT_EQ(give_.countText(), preset);
+        EXPECT_EQ(std::to_string(clickAndTake(0, 0).count), preset);
+    }
+}
+
+TEST_F(GiveToTwoTest, ARunOfGiftsKeepsReceiversAndCountsApart) {
+    give_.selectReceiver(0);
+    give_.setCountText("11");
+    give_.clickGift(0, 0);
+    give_.selectReceiver(1);
+    give_.clickGift(0, 1);
+    give_.selectReceiver(0);
+    give_.setCountText("99");
+    give_.clickGift(0, 0);
+    EXPECT_EQ(calls_, (std::vector<GiveCall>{toHong(1, 11), toMing(3, 1), toHong(1, 99)}));
+}
+
 TEST_F(GiveTest, AnonymityAndBatchButton) {
     EXPECT_FALSE(give_.isAnonymous());
     give_.setAnonymous(true);
